ReadMonitored treats a limit that is already met as a database failure. If n is 0 or less, or links already holds n entries, it clears both lists and returns DBR_DAO_ERROR although nothing went wrong, so the caller loses what it had collected and cannot tell this from a real error. A met limit should return DBR_OK and leave both lists as they are. FillGrid, ReadUrls and ReadMonitored each judge the end of a read in their own way; please rework them to share one rule, with their other results unchanged.

The problem sits in how ReadMonitored decides whether it failed. It sets step to SqliteStmt::Step::Error before the loop, runs the loop while links.size() is below n, and afterwards treats a step that is still Error as a failure. That initial value is meant to cover a statement that was never prepared. It also covers a case it should not: a loop that never calls Next because the limit is met before the first row.

The comment above that loop says that stopping at n leaves step at Row, so only a failed prepare or step clears the lists. This holds when the loop has read at least one row before it stops. When it has read none, step still has its initial value, and the code does the opposite of what the comment promises.

Take n = 2 with links already holding "Maina.com" and "Mainb.com". The loop condition compares 2 < 2 and is false, so Next is never called and step stays Error. The function then clears links and engines and returns DBR_DAO_ERROR, which is 4096. Two good entries are gone, and the return code blames a database that did exactly what it was asked. Passing n = 0 with empty lists gives the same code, only with nothing to lose.

The smallest repair would be to start step at Row in ReadMonitored, since a failed prepare is already tested separately by !query.ok(). That works, but it swaps one artificial initial value for another. ReadUrls starts from the same Error value and relies on it for the failed prepare, while FillGrid leaves step uninitialised until its loop assigns it. That makes three loops with three conventions for the same question, and the bug comes from that, so I prefer to answer the question once.

The shared piece is a function template, ReadRows, in the unnamed namespace. It takes the statement, a limit and a callable for the current row, and returns a bool. It returns false if the statement is not ok or a step gives neither Row nor Done, and true if the rows run out or the limit is reached. No step variable outlives the call, so there is no initial value left to misread.

A bool is enough as the result. None of the three callers needs to know whether the rows ran out or the limit stopped the read, because both mean DBR_OK. An enum with three outcomes would only invite each caller to fold two of them together again. What to do on failure stays with the caller, because the policies differ: FillGrid keeps the rows read so far and returns DBR_NOT_FOUND, whereas ReadUrls and ReadMonitored clear their vectors and return DBR_DAO_ERROR.

The limit has to respect that links.size() counts entries the caller passed in. ReadMonitored therefore computes the room left as n minus links.size() and hands that to ReadRows. I do the subtraction in std::int64_t, so that a very negative n cannot overflow an int. If the room is zero or negative, the loop in ReadRows runs no iteration and the function returns true. The prepare check comes before the loop, so a statement that cannot be prepared is still an error even when there is no room.

Putting the limit into the SQL as a LIMIT clause is the other obvious route. I reject it because SQLite reads a negative LIMIT as no limit at all, so a caller that already holds more than n entries would receive every monitored row unless the value were clamped first. It would also leave the interpretation of the last step where it is now. Counting in the loop keeps the statement text as it stands.

With the new lines, the first example gives a room of 2 - 2 = 0. No step is made, ReadRows returns true, and ReadMonitored returns DBR_OK with "Maina.com" and "Mainb.com" still in links and engines untouched. The ordinary case does not move: with n = 3, one entry in links and five monitored rows, the present loop appends two rows and stops, and a room of 2 appends the same two. Neither version makes an extra step after the limit is reached.

For FillGrid and ReadUrls the limit is a constant, kEveryRow, set to INT64_MAX, which no table can reach. INT64_MAX needs <cstdint>, so I include that header directly. ReadUrls still appends to whatever urls held and still empties it when the prepare or a step fails. FillGrid still reads the column names once before the first step.

Once the loop is shared, the work done per row deserves its own place too. ReadGridRow builds the cells of one grid row, ColumnNames collects the names it needs, and MeasuredEngines builds the comma-terminated engine text. The rules inside them are the present ones: ValueToText goes by column name, DisplayText by column place, and an engine value of -1 is left out. A row with 3 in the first engine column and -1 in all the others still yields "MSN,". The lambdas passed to ReadRows then shrink to one or two statements.

These helpers have to be free functions in this source file, since the class declaration stays as it is. They need only the public interface of SqliteStmt, and the reading ones can take it by const reference because ColumnCount, ColumnName, Int and Value are const members. ReadRows takes it by non-const reference because Next is not const. The row callable reads from the same statement through its capture, so the text view from Text(0) is copied into a string before the next step invalidates it.

As for callers, CDomainDatabase passes its own n to ReadMonitored and keeps the returned code in rc, so a met limit now reaches it as DBR_OK. I expect that to be welcome, because the header describes the function as giving up to n monitored rows, and zero is a valid instance of that. Whether anything further up relies on the error for n = 0 still has to be checked, though it would be an odd thing to rely on.

Tests should pin the corrected case from both sides: full lists with n equal to their size, and n = 0 with empty lists, each expecting DBR_OK and unchanged lists. A companion case should make the prepare fail, for example with Main missing, and expect DBR_DAO_ERROR and empty lists even when n is 0. One partially filled call, such as n = 3 with one entry, fixes the arithmetic of the room. For ReadUrls, a malformed condition should still return DBR_DAO_ERROR and empty the vector, and an empty table should return DBR_OK.

@@ -4,9 +4,12 @@
  * name bracketed by TableRef, binding URLs and record values as parameters while column lists,
  * conditions and sort text go in as given. Deletes and moves run inside a Transaction;
  * MoveSelected calls MoveRows once for all rows and, only after a row failed, again with a
- * savepoint per row.
+ * savepoint per row. FillGrid, ReadUrls and ReadMonitored step their query through ReadRows, which
+ * tells a failed read from one that ran out of rows or reached its limit.
  */
 #include "db/DomainTables.h"
+
+#include <cstdint>
 
 #include "db/CatalogueRows.h"
 #include "db/DbResult.h"
@@ -34,6 +37,63 @@
     statement.Bind(5, record.Notes);
 }
 
+// The limit of a read that wants every row.
+constexpr std::int64_t kEveryRow = INT64_MAX;
+
+// Steps `query` and calls `readRow` on each row, for `limit` rows at most; a limit of 0 or less
+// makes no step. False when the query was not prepared or a step failed; running out of rows and
+// reaching the limit are both success. What `readRow` took before an error is the caller's to
+// keep or drop.
+template <typename RowReader>
+bool ReadRows(SqliteStmt& query, std::int64_t limit, const RowReader& readRow) {
+    if (!query.ok()) {
+        return false;
+    }
+    for (std::int64_t count = 0; count < limit; ++count) {
+        const SqliteStmt::Step step = query.Next();
+        if (step != SqliteStmt::Step::Row) {
+            return step == SqliteStmt::Step::Done;
+        }
+        readRow();
+    }
+    return true;
+}
+
+// The names of the query's columns, in order.
+std::vector<std::string> ColumnNames(const SqliteStmt& query) {
+    std::vector<std::string> names;
+    const int columns = query.ColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        names.emplace_back(query.ColumnName(c));
+    }
+    return names;
+}
+
+// The cells of the query's current row as the grid shows them: ValueToText goes by the column's
+// name, DisplayText by its place.
+GridRow ReadGridRow(const SqliteStmt& query, const std::vector<std::string>& names) {
+    GridRow row(names.size());
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const int column = static_cast<int>(c);
+        row[c] = DisplayText(column, ValueToText(names[c], query.Value(column)));
+    }
+    return row;
+}
+
+// The engines measured in the current row of a query over kColumnList11, every name followed by
+// a comma. Column 0 is the URL and column engine+1 the value for kEngineNames[engine]; -1 means
+// not measured, so values 3 and -1 give the first engine's name and a comma.
+std::string MeasuredEngines(const SqliteStmt& query) {
+    std::string measured;
+    for (std::size_t engine = 0; engine < kEngineNames.size(); ++engine) {
+        if (query.Int(static_cast<int>(engine) + 1) != -1) {
+            measured += kEngineNames[engine];
+            measured += ',';
+        }
+    }
+    return measured;
+}
+
 }  // namespace
 
 bool DomainTables::RunText(const std::string& sql) {
@@ -63,24 +123,12 @@
     if (!query.ok()) {
         return DBR_NOT_FOUND;
     }
-    const int columns = query.ColumnCount();
-    // Column names are read once and handed to ValueToText for each cell; DisplayText works by
-    // column place.
-    std::vector<std::string> names;
-    for (int c = 0; c < columns; ++c) {
-        names.emplace_back(query.ColumnName(c));
-    }
-    SqliteStmt::Step step;
-    while ((step = query.Next()) == SqliteStmt::Step::Row) {
-        GridRow row(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            row[static_cast<std::size_t>(c)] =
-                DisplayText(c, ValueToText(names[c], query.Value(c)));
-        }
-        rows.push_back(std::move(row));
-    }
+    // Column names are read once, before the first step, and serve every row.
+    const std::vector<std::string> names = ColumnNames(query);
+    const bool read =
+        ReadRows(query, kEveryRow, [&] { rows.push_back(ReadGridRow(query, names)); });
     // A step error keeps the rows read so far but reports DBR_NOT_FOUND, as a failed prepare does.
-    return step == SqliteStmt::Step::Done ? DBR_OK : DBR_NOT_FOUND;
+    return read ? DBR_OK : DBR_NOT_FOUND;
 }
 
 int DomainTables::FillGridValues(std::string_view table, GridValues& values, std::string_view sort,
@@ -298,13 +346,9 @@
 int DomainTables::ReadUrls(std::string_view table, std::string_view condition,
                            std::vector<std::string>& urls) {
     SqliteStmt query = db_.Prepare("SELECT URL FROM " + TableRef(table) + std::string(condition));
-    // Starts as Error so a failed prepare, where the loop never steps, lands in the error branch.
-    // On success URLs are appended to what urls held; on error the whole vector is cleared.
-    SqliteStmt::Step step = SqliteStmt::Step::Error;
-    while (query.ok() && (step = query.Next()) == SqliteStmt::Step::Row) {
-        urls.emplace_back(query.Text(0));
-    }
-    if (step != SqliteStmt::Step::Done) {
+    // On success URLs are appended to what urls held; on error, a failed prepare included, the
+    // whole vector is cleared.
+    if (!ReadRows(query, kEveryRow, [&] { urls.emplace_back(query.Text(0)); })) {
         urls.clear();
         return DBR_DAO_ERROR;
     }
@@ -315,24 +359,15 @@
                                 std::vector<std::string>& engines) {
     SqliteStmt query =
         db_.Prepare("SELECT " + std::string(kColumnList11) + " FROM [Main] WHERE Monitoring<>0");
-    SqliteStmt::Step step = SqliteStmt::Step::Error;
-    // links.size() counts entries the caller passed in too. Stopping at n leaves step at Row,
-    // which is not an error, so only a failed prepare or step clears the lists.
-    while (query.ok() && static_cast<int>(links.size()) < n &&
-           (step = query.Next()) == SqliteStmt::Step::Row) {
+    // links.size() counts entries the caller passed in too, so the room left may be 0 or less:
+    // then nothing is read and both lists stay as they are. Only a failed prepare or step clears
+    // them.
+    const std::int64_t room = std::int64_t{n} - static_cast<std::int64_t>(links.size());
+    const bool read = ReadRows(query, room, [&] {
         links.push_back("Main" + std::string(query.Text(0)));
-        std::string measured;
-        for (std::size_t engine = 0; engine < kEngineNames.size(); ++engine) {
-            // Column 0 is the URL and column engine+1 the value for kEngineNames[engine]; -1 means
-            // not measured, so values 3 and -1 give the first engine's name and a comma.
-            if (query.Int(static_cast<int>(engine) + 1) != -1) {
-                measured += kEngineNames[engine];
-                measured += ',';
-            }
-        }
-        engines.push_back(std::move(measured));
-    }
-    if (!query.ok() || step == SqliteStmt::Step::Error) {
+        engines.push_back(MeasuredEngines(query));
+    });
+    if (!read) {
         links.clear();
         engines.clear();
         return DBR_DAO_ERROR;
